When several web server settings are wrong, a read stops at the first error, so the operator mends one value, starts again and only then learns of the next. One read should report the rejected listen address, password, certificate and key together, and a bad map tile template too, even though the server is off. If neither the certificate nor the key file exists, the line should name both. Accepted values are filled in beside rejected ones. An empty listen address still ends the read silently, and a plain password stays unhashed while the listen address is rejected. Single-fault messages stay the same.

The present `readWebSettings` is one long function in which each check of the listen address, password, certificate and key ends the same way: it calls the `off` lambda and then does `return result`. The lambda appends one line to `errors` and sets `enabled` to false. The comment above the function states the rule openly: the first error returns at once, and later fields keep their defaults. That early return is the whole cause of the problem.

The cost falls on whoever sets the server up. These settings tend to be written in one sitting, and a listen address open to the network brings a password with it, often a certificate and key as well. With three mistakes in the file, the operator needs three starts to see them all, because each start reveals only one. `errors` is already a `QStringList`, so the result can carry several lines without any change to its type.

Take a settings file where WebListen holds an unquoted comma and so is a list, WebPassword is a list too, and WebCertificate is set while WebKey is not. Today `errors` holds one line, "WebListen rejected: not a single value; the web server is off". After the change it holds three: that same line, then the WebPassword line with its advice to quote a value that holds a comma, then "WebCertificate and WebKey go together: one is set, the other not; the web server is off".

The smallest idea is to delete the `return result` statements and let the function run on. That goes wrong quickly, because later checks rely on earlier ones having passed. The check for a non-loopback address without a password is the clearest case: if the password was rejected, `passwordHash` is empty, so running on would also claim that the password is not set. That second line would be false and would send the operator the wrong way.

So I split the function into one reader per concern: `readListen`, `readPassword`, `readCertificate` and `readMapTiles`. Inside a reader an early return is still right, since a value that is not text cannot be checked further. Between readers nothing returns early, apart from one deliberate case. `readWebSettings` becomes a short sequence of calls, and it holds the one rule that spans two settings.

The deliberate case is the explicit empty listen address. It means that the server is off on purpose and has no error line today. Complaining about a certificate for a server that nobody wants would be noise, so the read still ends there. This outcome differs from a rejected address, and a bool cannot separate the two, so `readListen` returns a small enum with `Off`, `Taken` and `Rejected`.

The cross-setting rule now needs four things: the address was taken, the password was not rejected, the address is not loopback, and `passwordHash` is empty. A rejected address leaves the default in `result.address`, which says nothing about what the operator meant, so I do not judge it. A rejected password already has its own line. `readPassword` returns false only for a rejection, so an absent password still reaches the "is not set" line.

The plain password needs more care, because reading it has a side effect: it is hashed, written back and synced. Today a rejected listen address returns before that happens. I keep it so by passing `mayHash`, which is true only when the address was taken. Otherwise a plain value is left alone and the reader returns true. The price is that a plain password which cannot be hashed is reported only once the address is right. I accept that, since the alternative is a new write to the settings file on a start that fails anyway. A value starting with "$argon2" needs no write, so it is checked in either case.

The certificate and key are already treated as a pair: the "not a single value" line and the "go together" line each speak of both. The loop over the two files is the exception, as it returns at the first missing file. I collect the missing ones and join them into a single line, so the pair still produces at most one entry in `errors`. When one file is missing, the text is exactly today's. The two path fields are set only when no file is missing, which matters because `tls()` goes by `certificateFile`.

As a second example, take WebListen "0.0.0.0:8480", no password, and two paths that do not exist, "a.pem" and "b.pem". Today the result is one line saying that the address is not a loopback address and WebPassword is not set. Afterwards a second line follows: `WebCertificate "a.pem" rejected: no such file; WebKey "b.pem" rejected: no such file; the web server is off`.

The tile template keeps its separate treatment: a bad one adds to `problems` and never touches `enabled`. What changes is that it is now read even after an error, so an operator who mends the address also hears about the template in the same go. The ending "; the map shows no tiles" remains accurate when the server is off.

A caller can notice one more thing. With an error present, fields after the rejected value may now be filled, for example `passwordHash` beside a bad address, where they used to hold defaults. The program's station output and its tests obtain these settings through `readWebSettings`, whose signature stays as it is. A caller probably looks at `enabled` before using the rest, and `reject` still clears it for each error, but that is worth checking in the station code.

For the shape of the helpers, I pass `WebSettings& result` by reference, as `settings` is passed already, which also leaves the assignments to `result` inside the moved blocks as they read now. The lambda becomes the free function `reject`, since several functions need it. The readers sit in an unnamed namespace just above `readWebSettings`, so nothing new is visible to other files. The comments that promise a return at the first error have to be rewritten as well.

Tests should pin down the combinations. Several bad values should give their lines in order: address, password, certificate pair. A rejected password with a non-loopback address should give exactly one line. A rejected address with a plain password should leave the stored value unchanged and `notes` empty. Two missing files should give one line naming both, a bad template beside a bad address should fill `problems`, and an empty listen address with other bad values should leave both lists empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the web server's settings from QSettings and checks each one: a bad listen address,
  * password, certificate or key turns the server off with a line in errors, while a bad tile
- * template only drops the map tiles with a line in problems. parseListen and parseMapTiles check
+ * template only drops the map tiles with a line in problems. One read reports the bad values
+ * together, so the first does not hide the others. parseListen and parseMapTiles check
  * single values; shown quotes a value for these lines. Reading may also write: a plain password is
- * replaced in the settings by its hash and synced.
+ * replaced in the settings by its hash and synced, unless the listen address is rejected.
  */
 #include "web/web_settings.h"
 
@@ -50,6 +51,15 @@
     return value.toString();
 }
 
+// What readListen made of the listen address. Off is an explicit empty value, which is no error.
+enum class Listen { Off, Taken, Rejected };
+
+// Adds the line of a rejected value, which also turns the server off.
+void reject(WebSettings& result, const QString& line) {
+    result.errors << line + QStringLiteral("; the web server is off");
+    result.enabled = false;
+}
+
 } // namespace
 
 bool parseMapTiles(const QString& text, QString* origin, QString* why) {
@@ -163,47 +173,55 @@
         boundPort != 0 ? boundPort : port);
 }
 
-// The checks run in a fixed order and the first error returns at once, with enabled false and
-// later fields left at their defaults; only a tile template's problem lets reading go on to the
-// end.
-WebSettings readWebSettings(QSettings& settings) {
-    WebSettings result;
+namespace {
+
+// Each reader below takes one setting, or the certificate and key as a pair, into result. A
+// rejected value adds one line and leaves its fields at their defaults, and the caller reads on.
+
+// text receives the trimmed value, which a later line about the address may quote.
+Listen readListen(QSettings& settings, WebSettings& result, QString* text) {
     bool notText = false;
-    const auto off = [&result](const QString& line) {
-        result.errors << line + QStringLiteral("; the web server is off");
+    const std::optional<QString> listen = readText(settings, kListenSetting, &notText);
+    *text = listen.value_or(QString::fromLatin1(kDefaultListen)).trimmed();
+    if (notText) {
+        reject(result, QStringLiteral("%1 rejected: not a single value").arg(QLatin1String(kListenSetting)));
+        return Listen::Rejected;
+    }
+    // An explicit empty value turns the server off with no error line.
+    if (text->isEmpty()) {
         result.enabled = false;
-    };
-
-    const std::optional<QString> listen = readText(settings, kListenSetting, &notText);
-    const QString listenText = listen.value_or(QString::fromLatin1(kDefaultListen)).trimmed();
-    if (notText) {
-        off(QStringLiteral("%1 rejected: not a single value").arg(QLatin1String(kListenSetting)));
-        return result;
-    }
-    // An explicit empty value turns the server off with no error line.
-    if (listenText.isEmpty()) {
-        result.enabled = false;
-        return result;
+        return Listen::Off;
     }
     QString why;
-    if (!parseListen(listenText, &result.address, &result.port, &why)) {
-        off(QStringLiteral("%1 %2 rejected: %3").arg(QLatin1String(kListenSetting), shown(listenText), why));
-        return result;
-    }
-
+    if (!parseListen(*text, &result.address, &result.port, &why)) {
+        reject(result,
+               QStringLiteral("%1 %2 rejected: %3").arg(QLatin1String(kListenSetting), shown(*text), why));
+        return Listen::Rejected;
+    }
+    return Listen::Taken;
+}
+
+// False when the password is rejected; an absent or empty one is not.
+bool readPassword(QSettings& settings, WebSettings& result, bool mayHash) {
+    bool notText = false;
     const std::optional<QString> password = readText(settings, kPasswordSetting, &notText);
     if (notText) {
-        off(QStringLiteral("%1 rejected: not a single value (quote a value that holds a comma)")
-                .arg(QLatin1String(kPasswordSetting)));
-        return result;
+        reject(result, QStringLiteral("%1 rejected: not a single value (quote a value that holds a comma)")
+                           .arg(QLatin1String(kPasswordSetting)));
+        return false;
+    }
+    // Without mayHash a plain password stays in the settings as it is, for a later read to hash.
+    if (!mayHash && password && !password->startsWith(QStringLiteral("$argon2"))) {
+        return true;
     }
     if (password && !password->isEmpty()) {
         // A value starting with "$argon2" is taken as a hash and only checked; any other value is
         // hashed now and written back.
         if (password->startsWith(QStringLiteral("$argon2"))) {
+            QString why;
             if (!isUsableHash(*password, &why)) {
-                off(QStringLiteral("%1 rejected: %2").arg(QLatin1String(kPasswordSetting), why));
-                return result;
+                reject(result, QStringLiteral("%1 rejected: %2").arg(QLatin1String(kPasswordSetting), why));
+                return false;
             }
             result.passwordHash = *password;
         } else if (const std::optional<QString> hash = hashPassword(*password)) {
@@ -221,44 +239,52 @@
                                     .arg(QLatin1String(kPasswordSetting), settings.fileName());
             }
         } else {
-            off(QStringLiteral("%1 rejected: it cannot be hashed (longer than 4096 bytes, or no memory)")
-                    .arg(QLatin1String(kPasswordSetting)));
-            return result;
-        }
-    }
-    if (!result.loopbackOnly() && result.passwordHash.isEmpty()) {
-        off(QStringLiteral("%1 %2 is not a loopback address and %3 is not set")
-                .arg(QLatin1String(kListenSetting), shown(listenText), QLatin1String(kPasswordSetting)));
-        return result;
-    }
-
+            reject(result,
+                   QStringLiteral("%1 rejected: it cannot be hashed (longer than 4096 bytes, or no memory)")
+                       .arg(QLatin1String(kPasswordSetting)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The certificate and the key share one line, which names both files when neither exists.
+void readCertificate(QSettings& settings, WebSettings& result) {
+    bool notText = false;
     const std::optional<QString> certificate = readText(settings, kCertificateSetting, &notText);
     // The next read overwrites notText, so the certificate's result is kept first.
     const bool certificateNotText = notText;
     const std::optional<QString> key = readText(settings, kKeySetting, &notText);
     if (certificateNotText || notText) {
-        off(QStringLiteral("%1 or %2 rejected: not a single value")
-                .arg(QLatin1String(kCertificateSetting), QLatin1String(kKeySetting)));
-        return result;
+        reject(result, QStringLiteral("%1 or %2 rejected: not a single value")
+                           .arg(QLatin1String(kCertificateSetting), QLatin1String(kKeySetting)));
+        return;
     }
     const QString certificateFile = certificate.value_or(QString()).trimmed();
     const QString keyFile = key.value_or(QString()).trimmed();
     if (certificateFile.isEmpty() != keyFile.isEmpty()) {
-        off(QStringLiteral("%1 and %2 go together: one is set, the other not")
-                .arg(QLatin1String(kCertificateSetting), QLatin1String(kKeySetting)));
-        return result;
-    }
+        reject(result, QStringLiteral("%1 and %2 go together: one is set, the other not")
+                           .arg(QLatin1String(kCertificateSetting), QLatin1String(kKeySetting)));
+        return;
+    }
+    QStringList missing;
     for (const auto& [name, file] : {std::pair{kCertificateSetting, certificateFile}, std::pair{kKeySetting, keyFile}}) {
         if (!file.isEmpty() && (file.size() > kMaxPathLength || !QFileInfo(file).isFile())) {
-            off(QStringLiteral("%1 %2 rejected: no such file").arg(QLatin1String(name), shown(file)));
-            return result;
-        }
+            missing << QStringLiteral("%1 %2 rejected: no such file").arg(QLatin1String(name), shown(file));
+        }
+    }
+    if (!missing.isEmpty()) {
+        reject(result, missing.join(QStringLiteral("; ")));
+        return;
     }
     result.certificateFile = certificateFile;
     result.keyFile = keyFile;
-
-    // From here on nothing turns the server off: a bad template only adds a line to problems and
-    // leaves mapTiles and tileOrigin empty.
+}
+
+// Nothing here turns the server off: a bad template only adds a line to problems and leaves
+// mapTiles and tileOrigin empty.
+void readMapTiles(QSettings& settings, WebSettings& result) {
+    bool notText = false;
     const std::optional<QString> tiles = readText(settings, kMapTilesSetting, &notText);
     const QString tilesText = tiles.value_or(QString()).trimmed();
     const QString noTiles = QStringLiteral("; the map shows no tiles");
@@ -269,6 +295,7 @@
                                noTiles;
     } else if (!tilesText.isEmpty()) {
         QString origin;
+        QString why;
         if (parseMapTiles(tilesText, &origin, &why)) {
             result.mapTiles = tilesText;
             result.tileOrigin = origin;
@@ -278,6 +305,31 @@
                                    noTiles;
         }
     }
+}
+
+} // namespace
+
+// The readers run in a fixed order, and a rejected value does not stop the ones after it, so the
+// lines in errors follow that order. enabled is false as soon as there is one error.
+WebSettings readWebSettings(QSettings& settings) {
+    WebSettings result;
+    QString listenText;
+    const Listen listen = readListen(settings, result, &listenText);
+    // The server is off on purpose, so the other values are not looked at.
+    if (listen == Listen::Off) {
+        return result;
+    }
+    const bool addressTaken = listen == Listen::Taken;
+    const bool passwordTaken = readPassword(settings, result, addressTaken);
+    // Only a taken address tells whether a password is needed, and a rejected password has its own
+    // line already.
+    if (addressTaken && passwordTaken && !result.loopbackOnly() && result.passwordHash.isEmpty()) {
+        reject(result,
+               QStringLiteral("%1 %2 is not a loopback address and %3 is not set")
+                   .arg(QLatin1String(kListenSetting), shown(listenText), QLatin1String(kPasswordSetting)));
+    }
+    readCertificate(settings, result);
+    readMapTiles(settings, result);
     return result;
 }
 
